The start-up palette check understands the terminal's answer only when it is spelled `rgb:R/G/B` with a lower-case prefix. A terminal that took the PC's colours but answers with `#RRGGBB`, with `rgba:R/G/B/A`, or with the prefix in capitals is judged not to have taken them, so `Pinned()` is false although the colours are right. The check should judge the colour, not its spelling: these forms should be read too, with one to four hex digits per channel. Malformed answers must still count as checked but not pinned, and the user's own colours must still go back exactly as the terminal spelled them.

The check rests on one comparison. The entry numbered `kCheckedEntry` is asked for a second time after the PC's colours are set, and that second answer is turned into a number by `RgbOf` and compared with the PC's colour. The comment above `PaletteAnswered` states the consequence of a failed reading: the answer counts as checked, but not as pinned. Whatever `RgbOf` cannot read is therefore treated exactly like a terminal that refused the colours.

`RgbOf` is strict about spelling in a way that has nothing to do with colour. Its first line returns `nullopt` unless the text starts with exactly `rgb:`, and the loop after it reads exactly three channels. X colour values have more spellings than that: there is the `#` form with equal runs of digits, and the prefix may be written in either case. Some terminals also use an `rgba:` form that carries an alpha channel. A terminal that uses one of these tells the truth and is still misjudged.

Take the checked entry, number 3, which the PC palette makes brown, 0xAA5500. If the second answer is `#aa5500`, the present code stops at the prefix test and yields `nullopt`, so the terminal counts as not pinned. With the new code the `#` is taken off, six digits give a width of two, the three channels become 170, 85 and 0, and the result is 0xAA5500, which matches.

The second example is `rgba:aaaa/5555/0000/ffff`. Today it fails at the same prefix test, because the fourth character is `a` and not a colon. Even without that test, the three-channel loop would hand `0000/ffff` to `Channel` as the last part, and its length of more than four characters would make it fail. In the new code this prefix asks for four parts, the first three give 0xAA5500, and the fourth is read but not put into the result.

I considered loosening the comparison instead, for example by counting an unreadable answer as pinned. That would hide the terminals that really did not take the colours, which is the one thing this check is there to find. Comparing the raw text with what was sent is no better, since a terminal may answer with a different number of digits from the ones it was given. Reading the colour properly is the only option that keeps the check meaningful.

The existing loop already does nearly all the work for the slashed forms, so I keep it and give it the number of parts. It becomes `SlashedRgb`, and `RgbOf` is left with the choice of spelling. The rule that the last part takes everything left over stays, and it still does its job: `rgb:aa/55/00/ff` leaves `00/ff` as the third part, which `Channel` refuses. With `rgba:` and only three parts, the search for the third slash finds nothing and the answer is refused as well.

The alpha needs a decision. I require it to be a well-formed channel, so that a damaged answer is not accepted, but I leave its value out of the result. The question asked is which colour the entry has taken. How solidly the terminal draws it is probably the user's own setting, and resending the colours would not alter it.

The `#` form has no separators, so the width of a channel is a third of the digits. A length that does not divide by three is refused at once. An empty text gives a width of zero and fifteen digits give a width of five, and `Channel` turns both away because it accepts one to four digits. That leaves three, six, nine and twelve digits, with no separate list of lengths to maintain.

There is one subtle point about short `#` values. X fills them up with zero bits, so `#a50` would strictly mean A05000, while `Channel` scales a digit to the full range and gives AA5500. I use the scaling deliberately. A terminal that answers with one digit per channel has most likely shortened AA to `a`, and zero filling would put it ten steps away from the PC's brown, far beyond the difference of one that `SameColour` allows. With two digits the readings agree, and with more they differ by at most one after reduction to 8 bits.

For the prefix I want a comparison that ignores case without involving the locale, so `DropPrefix` folds only the ASCII capitals by hand. It leaves the text untouched when the prefix does not match, which matters because `RgbOf` tries the prefixes one after another on the same view. The order of `rgb:` and `rgba:` is harmless, because neither is a prefix of the other.

The user's palette needs no new behaviour. `PaletteBack` sends each stored colour back in the terminal's own spelling, and I do not want to convert it to a common form, since that would throw away digits and, with `rgba:`, the alpha. I only extend the comment there to give this second reason, and I make the comment above `PaletteAnswered` say that the first answer is kept as it came while the second is read. It still has to be checked that the code which parses terminal input passes on these spellings unaltered; it probably hands over whatever follows the index.

A test should give entry 3 a first answer in any spelling and then a second one, and expect `Checked()` and `Pinned()` both true for `#aa5500`, `#a50`, `#aaaa55550000`, `rgba:aaaa/5555/0000/ffff` and `RGB:AA/55/00`. It should expect `Checked()` true and `Pinned()` false for `#aa550`, a bare `#`, `rgba:aa/55/00`, `rgb:aa/55/00/ff` and a readable but different colour such as `#cdcd00`. One more case should answer first with an `rgba:` value and confirm that `PaletteBack()` contains that text unaltered, alpha included.

@@ -1,6 +1,7 @@
 // The start-up questions and what their answers decide.
 #include "platform/terminal/start_questions.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -22,6 +23,19 @@
 
 std::string Query(int index) { return "\x1b]4;" + std::to_string(index) + ";?\x1b\\"; }
 
+// Takes `prefix`, given in small letters, off the front of the colour, where it may stand in
+// either case. False, with the colour untouched, when the colour starts otherwise.
+bool DropPrefix(std::string_view& colour, std::string_view prefix) {
+  if (colour.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = colour[i];
+    const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (small != prefix[i]) return false;
+  }
+  colour.remove_prefix(prefix.size());
+  return true;
+}
+
 // One channel of an X colour value: 1 to 4 hex digits, scaled to 8 bits.
 std::optional<unsigned> Channel(std::string_view hex) {
   // The limit of four digits also keeps value * 255 below well within 32 bits.
@@ -38,22 +52,46 @@
   return (value * 255 + top / 2) / top;
 }
 
-// An answer's rgb:R/G/B as 0xRRGGBB.
-std::optional<std::uint32_t> RgbOf(std::string_view colour) {
-  if (!colour.starts_with("rgb:")) return std::nullopt;
-  colour.remove_prefix(4);
+// R/G/B, or R/G/B/A with `parts` 4, as 0xRRGGBB. The alpha must be a channel too but is left out
+// of the result: the question is which colour was taken, not how solid it is drawn.
+std::optional<std::uint32_t> SlashedRgb(std::string_view colour, int parts) {
   std::uint32_t rgb = 0;
-  for (int k = 0; k < 3; ++k) {
-    // The last channel takes all that is left, so a fourth part leaves a slash in its text and
+  for (int k = 0; k < parts; ++k) {
+    // The last part takes all that is left, so a part too many leaves a slash in its text and
     // Channel refuses it.
-    const std::size_t slash = k < 2 ? colour.find('/') : colour.size();
+    const bool last = k == parts - 1;
+    const std::size_t slash = last ? colour.size() : colour.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     const std::optional<unsigned> channel = Channel(colour.substr(0, slash));
     if (!channel) return std::nullopt;
-    rgb = rgb << 8 | *channel;
-    colour.remove_prefix(k < 2 ? slash + 1 : slash);
+    if (k < 3) rgb = rgb << 8 | *channel;
+    colour.remove_prefix(last ? slash : slash + 1);
   }
   return rgb;
+}
+
+// The digits after a #, a third of them for each channel, as 0xRRGGBB. Channel refuses a third
+// that is empty or longer than four digits. X fills a short # value with zero bits, but here it is
+// scaled: "#a50" gives AA5500 and not A05000, the nearer to what so few digits were cut from.
+std::optional<std::uint32_t> HashRgb(std::string_view digits) {
+  if (digits.size() % 3 != 0) return std::nullopt;
+  const std::size_t width = digits.size() / 3;
+  std::uint32_t rgb = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::optional<unsigned> channel = Channel(digits.substr(k * width, width));
+    if (!channel) return std::nullopt;
+    rgb = rgb << 8 | *channel;
+  }
+  return rgb;
+}
+
+// An answer's colour as 0xRRGGBB, spelled rgb:R/G/B, rgba:R/G/B/A or #RGB with 1 to 4 digits a
+// channel.
+std::optional<std::uint32_t> RgbOf(std::string_view colour) {
+  if (DropPrefix(colour, "rgb:")) return SlashedRgb(colour, 3);
+  if (DropPrefix(colour, "rgba:")) return SlashedRgb(colour, 4);
+  if (DropPrefix(colour, "#")) return HashRgb(colour);
+  return std::nullopt;
 }
 
 // Each channel may differ by one, since a terminal may round when it stores a colour and spells it
@@ -97,7 +135,9 @@
 
 // Entry kCheckedEntry is told twice: the first answer is kept as the user's, the second is
 // compared with the PC's colour. This holds only if the first question is answered before the pin
-// is sent. A second answer that RgbOf cannot read still counts as checked, but not as pinned.
+// is sent. The first is kept as the terminal spelled it, the second is read by RgbOf, so that its
+// spelling does not matter. A second answer that RgbOf cannot read still counts as checked, but
+// not as pinned.
 void StartQuestions::PaletteAnswered(int index, const std::string& colour) {
   if (ended_) return;
   if (index == 255) has_256_ = true;
@@ -128,7 +168,7 @@
   for (int index = 0; index < 16; ++index) {
     const std::string& colour = user_[static_cast<std::size_t>(index)];
     // The colour goes back in the terminal's own spelling, so nothing is lost to the scaling in
-    // Channel.
+    // Channel, nor the alpha that SlashedRgb leaves out.
     if (!colour.empty()) out += "\x1b]4;" + std::to_string(index) + ";" + colour + "\x1b\\";
     else unknown += (unknown.empty() ? "" : ";") + std::to_string(index);
   }
